The message header tests always give the pane its width first and the header afterwards. No test checks a header that is already on screen when the reader drags the window wider or narrower, so a sender, date or subject left fitted to the old width would go unnoticed. Please cover that case for long senders, long dates and long subjects. After a resize in either direction, the pane should show the same texts and tooltips as when the header arrives at that width, and the subject should not be clipped. The pane's behaviour itself stays as it is.

The gap comes from the order of calls in `showAt`. It calls `view.resize(width, height)`, then `layer->showOnlyHeader(shown)`, and only then processes events and returns the layer. Whatever the labels did in response to the resize, they are handed a header again before any test reads them. The helper therefore answers the question of how a header arriving at this width looks, and not how a header that was already there looks once the width has changed.

That second question matters because a reader resizes the window far more freely than messages arrive. `ElidedLabel` overrides `resizeEvent`, `sizeHint` and `heightForWidth`, so refitting on a resize is part of its job. A label that fitted its text only when the text was set could probably get through tests built on `showAt`, yet it would leave an ellipsis in a line that now has plenty of room, or a subject cut off at the bottom.

As an example, take the header with the long date at 360 and then at 1000. With `showAt` alone, the second call widens the pane and gives the header again, so the text read at 1000 says nothing about the resize. In the new test the header is given at 360, `resizeTo(1000)` changes only the width, and the result is compared with what `showAt` gives at 1000. A date still cut for 360 makes the two strings differ, and the failure message names the move as "long date from 360 to 1000".

I compare with a freshly shown header instead of writing out expected strings. Where an ellipsis falls depends on the font the test machine supplies, so literal texts would be fragile. The arrival case is what the other tests of this fixture already examine, which makes it a sound reference. Repeating all their detailed checks after a resize would say the same thing at much greater length.

`shownTexts` collects the text and the tooltip of the sender, the date and the subject into one `std::string`. The tooltips belong there because a line that becomes whole after widening should lose its tooltip, and one that becomes shortened should gain it. Each tooltip goes through `tipText`, so the comparison is about what the reader reads and not about markup. I return a `std::string` because a failed comparison then prints readable text.

A comparison like this could pass for the wrong reason if a header looked the same at every width. So each case has one value that is far too long for the pane: a date of about 1000 characters, a subject sentence repeated ten times, or a sender whose name is repeated twelve times. The test first expects the texts at 360 and at 1000 to differ. Without that check, a label that ignored resizes could slip through on a header that fits everywhere.

Equal texts do not prove that the subject has enough height, so the test also expects `subject->QLabel::sizeHint().height()` to be no greater than `subject->height()` after each resize. The long date case carries the subject sentence just once, which probably takes one line at 1000 and more than one at 360, so narrowing has to make the label taller. Calling the `QLabel` version of `sizeHint` asks what the text on display needs, not what the derived class requests from its layout.

The test goes through every ordered pair of `kPaneWidths`, so it covers widening and narrowing alike. Pairs of equal widths resize nothing and are harmless, so I do not skip them. It asserts `view.width()` first, because a pane that refused the new width would make the other results meaningless. `showAt` and `resizeTo` need the same two rounds of event processing, so that moves into `settle`, and `showAt` keeps its signature and its order of calls. The comment at the top of the file should mention resizing too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The message pane's header as the reader sees it (offscreen): the sender beside the date, and
-// the subject, at the pane's narrowest width and at usual ones.
+// the subject, at the pane's narrowest width and at usual ones, and when the pane is resized under
+// the header it shows.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -44,6 +45,17 @@
     return document.toPlainText();
 }
 
+// What the reader gets of the header in `layer`: each text as shown, then its tooltip.
+std::string shownTexts(const MessageLayer& layer) {
+    QStringList texts;
+    for (const QLabel* label : {static_cast<QLabel*>(layer.from()),
+                                static_cast<QLabel*>(layer.date()),
+                                static_cast<QLabel*>(layer.subject())}) {
+        texts << label->text() << tipText(label->toolTip());
+    }
+    return texts.join(QStringLiteral("\n--\n")).toStdString();
+}
+
 class MessageHeaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +68,19 @@
         view.resize(width, height);
         MessageLayer* layer = view.shownLayer();
         layer->showOnlyHeader(shown);
+        settle();
+        return layer;
+    }
+
+    // Makes the pane `width` wide around the header it already shows, laid out.
+    void resizeTo(int width) {
+        view.resize(width, view.height());
+        settle();
+    }
+
+    void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
-        return layer;
     }
 
     MessageView view;
@@ -201,5 +223,42 @@
     }
 }
 
+// A pane resized under the header it shows, wider or narrower, shows the same of it as when the
+// header arrives at that width, and clips nothing of the subject.
+TEST_F(MessageHeaderTest, AResizedPaneFitsTheHeaderItAlreadyShows) {
+    const QString words =
+        QStringLiteral("Minutes of the meeting on the translation of the quarterly report ");
+    const QString sender =
+        QStringLiteral("Maria Guadalupe ").repeated(12).append("<maria@example.com>");
+    struct Case {
+        const char* what;
+        MailMessage header;
+    };
+    const Case cases[] = {
+        {"long date", message(kSender, unreadableDate(1000), words.trimmed())},
+        {"long subject", message(kSender, "Mon, 14 Dec 2026 09:00:00 +0100",
+                                 words.repeated(10).trimmed())},
+        {"long sender", message(sender, unreadableDate(80), "Hello")},
+    };
+    for (const Case& c : cases) {
+        // One value of each header is too long for any width, so that every width cuts it anew.
+        const std::string narrow = shownTexts(*showAt(c.header, 360));
+        EXPECT_NE(narrow, shownTexts(*showAt(c.header, 1000))) << c.what;
+        for (const int width : kPaneWidths) {
+            const std::string arrived = shownTexts(*showAt(c.header, width));
+            for (const int before : kPaneWidths) {
+                const std::string where = std::string(c.what) + " from " +
+                                          std::to_string(before) + " to " + std::to_string(width);
+                MessageLayer* layer = showAt(c.header, before);
+                resizeTo(width);
+                ASSERT_EQ(view.width(), width) << where;
+                EXPECT_EQ(shownTexts(*layer), arrived) << where;
+                const QLabel* subject = layer->subject();
+                EXPECT_LE(subject->QLabel::sizeHint().height(), subject->height()) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
